When backward chaining reaches a name that it is already verifying, it gives up on that path without a word. Someone whose hypothesis fails because the rules run in a circle cannot tell this from an ordinary unmet condition. At the high level of detail, the report and the message window should say that the verification leads back to the name, and which rules and conditions lead there. Within one search the same circle should be told once, and a very long one should be shortened. Verdicts, and output at other levels, must stay as they are.

The check on `run.verifying` in `settle` is the cycle guard of the search. When the name is already there, `settle` returns `Step::fails`, and that is the same value it returns for any other name that cannot be established. The reason is known at that point and is lost as soon as the function returns.

In `step`, the `Step::fails` case goes straight to `next_rule()`, and in `verify` any first result other than `Step::expand` becomes a plain bool. Neither place writes anything about the circle. Answering false is correct, because a name cannot support itself, but the user only learns that the hypothesis did not hold.

Take two rules, where rule 1 concludes A from B and rule 2 concludes B from A, and assume that neither name is known or askable. Verifying A enters rule 1, then B enters rule 2, and rule 2 needs A, which is on the path. Today that condition simply fails and rule 2 is left behind without any text about the loop. At the high level of detail I want four lines here: "The verification of A leads back to A:", then "rule 1 concludes A and needs B" and "rule 2 concludes B and needs A", both indented, and finally "This path does not establish A."

The first thing I need is a distinct outcome, so I add `circles` to `Step` and let the guard return it. The alternative is to write the message inside `settle`, but `settle` receives only the state, the dialogues, the run and the name. `run.verifying` is an unordered set, so it can say that A is on the path but not in which order the names were entered. The order is held by `frames_` in `Search`, so the message belongs there.

A frame already carries what one step of the explanation needs: its name, the rule being tried, through `current_rule`, and the position of the condition being verified. The condition of one frame is the name of the frame above it, and the condition of the top frame is the repeated name. Therefore the circle is the part of `frames_` from the frame with the repeated name up to the top. Frames below that one explain how the circle was reached but are not part of it, so I leave them out.

The timing matters. `next_rule()` moves the top frame on to another rule, so the circle has to be told before that call, while the frame still points at the condition that closed the loop. In the new `Step::circles` case, `tell_circle` runs first and `next_rule()` is awaited exactly as for a failure. The search therefore continues in the same way with the remaining rules.

A second form of circle goes through a model. The go-ahead conditions of models are verified through `verify_name`, which builds a `Search` of its own with an empty `frames_` but shares the same `run`. The guard can then fire for a name that is held by the enclosing search, and the inner search has no frame for it. In that case I write that a model needs the go-ahead condition with which the inner search began, followed by whatever frames the inner search has.

For example, suppose a model tried for M has the go-ahead condition G while G itself is being verified. The inner `verify` receives `Step::circles` on its first `settle`, with no frames at all. The present code returns false there without explanation. With the change it still returns false, because `circles` is neither `expand` nor `holds`, but first it writes "a model needs the go-ahead condition G" between the opening and closing lines. The rules that the enclosing search went through are not listed in this form, because they belong to another `Search` object. Passing them down would mean changing `verify_name` or the run record, which other files rely on, and the model line already points at the right place to look.

Repetition needs care. A name that fails because of a circle can be needed again by another rule, and as far as I can tell nothing marks it as false in between, so the same loop can be walked several times within one search. I keep the circles already told in a `std::set` of their lines in `Search`, and only a new one is written. Comparing whole lines treats two different loops back to the same name as different, which is what the user needs. Separate searches each keep their own set, so a circle met both under a rule concluding "end" and under the hypothesis may appear once for each.

Length is the other concern, because the explicit frame stack allows paths of any length and a loop over thousands of rules would flood the window. I write at most 12 lines from each end and put one line in between that gives the number of steps left out. A circle of 30 rules makes 32 lines, so 24 of them are written, with "steps left out: 8" in the middle. A circle of 22 rules makes exactly 24 lines and is written in full. The shortening happens only when writing, so the comparison for repeats still uses the complete lines.

I restrict the text to the high level of detail through `state.report.high_detail()`. This seems the right level, since `przedstawienie_faktow` follows the same rule for the established facts. At the low level, or when no level is set, `tell_circle` returns before it builds any text, so those runs produce the same output as before. The text goes through `ReportWriter`, so it reaches both the report buffer and the message window. I avoid `ui.note`, because an extra note would interrupt the user for every loop found.

Nothing changes in the truth tables or in the rule records. `settle` removes no record when the guard fires today, and it still removes none. Both callers of `settle` treat `circles` as a failure, so every verdict stays the same. The only difference a caller can notice is the additional text, and only at the high level of detail for rules or models that lead back to a name. An existing expectation that compares the complete high-detail output for such a base would have to be checked.

Tests should pin down the two-rule circle with its exact lines at the high level, and the absence of any such line at the low level, with a false verdict in both cases. A second test should give A another rule whose condition is a known fact: the circle is told and A is still established, which shows that the search goes on. A circle reached twice from one hypothesis should appear once. A rule that needs its own conclusion is worth a case too, since there the circle consists of a single frame.

For the remaining cases, I would test a model whose go-ahead condition is the name being verified, to cover the search without frames. Circles of 22 and 23 rules pin down the limit: the first is written whole, and the second makes 25 lines and so has one step left out. These cases cover both places where `settle` is awaited and both ways in which the guard can find a name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace orve {
@@ -25,7 +26,9 @@
     std::size_t condition = 0;
 };
 
-enum class Step { holds, fails, expand };
+// How a name was settled. `circles` is a failure too: the name is already being
+// verified on the current path. `expand` leaves it to the rules concluding it.
+enum class Step { holds, fails, circles, expand };
 
 const std::vector<std::size_t>* rules_concluding(const AppState& state, BackwardRun& run,
                                                  const std::string& name) {
@@ -72,7 +75,7 @@
         co_return pytaj_o_warunek_wstecz(state, ui, run, name) ? Step::holds : Step::fails;
     }
     if (run.verifying.count(name) != 0) {
-        co_return Step::fails;
+        co_return Step::circles;
     }
     if (rules_concluding(state, run, name) == nullptr) {
         const bool established = co_await try_models(state, ui, run, name);
@@ -83,6 +86,53 @@
 
 const Rule& current_rule(const AppState& state, const Frame& frame) {
     return state.kb.rule.rules[(*frame.rules)[frame.rule]];
+}
+
+// One step of a circular path: the rule a frame is trying and the condition
+// of that rule being verified.
+std::string circle_link(const AppState& state, const Frame& frame) {
+    const Rule& rule = current_rule(state, frame);
+    return "    rule " + std::to_string(rule.number) + " concludes " + frame.name + " and needs " +
+           rule.conditions[frame.condition];
+}
+
+// Describes how the verification of a name came back to it. A name without a
+// frame here is being verified by an enclosing search, which reached this one
+// through the go-ahead condition of a model.
+Names circle_lines(const AppState& state, const std::vector<Frame>& frames,
+                   const std::string& name) {
+    Names lines{"The verification of " + name + " leads back to " + name + ":"};
+    auto link = std::find_if(frames.begin(), frames.end(),
+                             [&](const Frame& frame) { return frame.name == name; });
+    if (link == frames.end()) {
+        link = frames.begin();
+        const std::string& go_ahead = frames.empty() ? name : frames.front().name;
+        lines.push_back("    a model needs the go-ahead condition " + go_ahead);
+    }
+    for (; link != frames.end(); ++link) {
+        lines.push_back(circle_link(state, *link));
+    }
+    lines.push_back("This path does not establish " + name + ".");
+    return lines;
+}
+
+// A longer description of a circle is written without its middle.
+constexpr std::size_t circle_lines_per_end = 12;
+
+// Writes and shows the description of a circle.
+void present_circle(AppState& state, Dialogs& ui, const Names& lines) {
+    ReportWriter out(state.report, ui);
+    const std::size_t shown = 2 * circle_lines_per_end;
+    const std::size_t left_out = lines.size() > shown ? lines.size() - shown : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (left_out != 0 && i == circle_lines_per_end) {
+            out.pisz("    steps left out: " + std::to_string(left_out));
+            out.piszcr();
+            i += left_out;
+        }
+        out.pisz(lines[i]);
+        out.piszcr();
+    }
 }
 
 // The rule whose conditions all hold establishes the frame's name.
@@ -122,6 +172,9 @@
 
     Task<bool> verify(const std::string& name) {
         const Step first = co_await settle(state_, ui_, run_, name);
+        if (first == Step::circles) {
+            tell_circle(name);
+        }
         if (first != Step::expand) {
             co_return first == Step::holds;
         }
@@ -173,6 +226,10 @@
             co_return advance_condition();
         case Step::fails:
             co_return co_await next_rule();
+        case Step::circles:
+            // Told while the top frame still points at the condition.
+            tell_circle(condition);
+            co_return co_await next_rule();
         case Step::expand:
             push(condition);
             co_return std::nullopt;
@@ -203,10 +260,24 @@
         co_return co_await try_models(state_, ui_, run_, name);
     }
 
+    // At the high level of detail tells how the path came back to a name that
+    // is being verified; the same circle is told once by a search, however
+    // often it is met.
+    void tell_circle(const std::string& name) {
+        if (!state_.report.high_detail()) {
+            return;
+        }
+        const Names lines = circle_lines(state_, frames_, name);
+        if (told_circles_.insert(lines).second) {
+            present_circle(state_, ui_, lines);
+        }
+    }
+
     AppState& state_;
     Dialogs& ui_;
     BackwardRun& run_;
     std::vector<Frame> frames_;
+    std::set<Names> told_circles_; // the full descriptions, before shortening
 };
 
 // Presents the declared data. False when declared facts exclude each other.
